Quick-run slot paths and MDI lines are stored in fixed-size records, and a longer text is cut at a fixed number of bytes. In UTF-8 text that cut can fall inside a multi-byte character, so the record ends in a fragment that is not valid text and is handed on to whatever reads it. When a text is too long for its record, please keep only the UTF-8 characters that fit whole. Texts that fit must be stored exactly as today, long plain ASCII texts must still fill the record, and the record must remain zero-filled and terminated.

Both text setters, MainScr_SetQuickSlot and MainScr_SetMdiLine, hand their text to PutText, which clears the record and copies strnlen(text, size - 1) bytes into it. That guarantees a terminator, but the length is a pure byte count. If byte size - 1 of the text lies in the middle of a multi-byte UTF-8 character, the first bytes of that character are stored without the rest.

This can happen with ordinary input for an MDI line. The line input accepts MDI_LINE_MAX_CHARS characters, which is 80, while the record has MDI_LINE_SIZE bytes, which is 120. Eighty ASCII characters fit easily, but eighty three-byte characters need 240 bytes. A quick-run slot is also 120 bytes, and a path with non-ASCII folder names reaches that limit with far fewer characters than an ASCII path does. I am assuming that these texts are UTF-8. That is probably so, but it still has to be checked against the text input.

Take a text of forty three-byte characters, 120 bytes in all. Today strnlen gives 119, so the record holds thirty-nine whole characters in bytes 0 to 116 and two stray bytes of the fortieth at 117 and 118. With the new length rule, byte 119 is the first one left out and is a continuation byte. Stepping back reaches the lead byte at 117, whose character needs three bytes and would end beyond 119, so the length becomes 117 and the record holds thirty-nine characters followed by zeros. A path of 130 ASCII characters gives 119 under both rules, because byte 119 is then a character of its own.

I put the rule in PutText's length calculation and not in the two setters, because both records have the same need and already share that helper. Refusing a text that is too long would be the other option, but it would change what callers get today: a long ASCII text is currently stored cut, and that has to remain. A cut path still does not name the intended file, so the comment at the slot setter should say so plainly.

The calculation looks at the first byte left out, not at the last byte kept. If the text fits, that byte is the terminator, the step back does not start, and the full length is returned, so no separate test for a fitting text is needed. This reads one byte more than strnlen does when the text fills the limit, namely text[size - 1]. That is safe for any terminated text, because no terminator was found before that position.

Malformed text needs a bound. A UTF-8 character has at most three continuation bytes, so the step back stops after three. If the byte reached there starts no character, or starts one that is already complete within the limit, the plain byte cut stands. A long run of stray continuation bytes therefore cannot empty a record. Text in some other encoding could at worst look like a split character and lose up to three further bytes at the cut, and only when it is too long anyway.

The rest of PutText keeps its order: the record is cleared first, a null text leaves it empty, and the text must still not point into the record itself. Record sizes and zero filling do not change, so stored MDI lines keep their layout. The helpers take char and convert to unsigned char internally, because the sign of plain char depends on the platform and the range comparisons would fail for a signed one. The comments that describe the cut have to mention whole characters as well.

Tests should pin down the forty-character case at 117 bytes, and the same cut for two-byte and four-byte characters. A text of two ASCII characters followed by thirty-nine three-byte ones is exactly 119 bytes and must be stored in full, also when a further three-byte character follows it. The 130-character ASCII path must still give 119 characters, and a long run of continuation bytes must also keep 119 bytes. Running these through both setters covers both records.

@@ -9,7 +9,8 @@
 // Holds the single instance of the screen's state and gives access to it through small getters and
 // setters, which do no locking. Functions that take an index check it first and answer 0 or an
 // empty text, or store nothing, when it is out of range. Text setters go through one helper that
-// keeps each record terminated. The reset rebuilds the whole instance, so values set earlier,
+// keeps each record terminated and cuts a text too long for it between two UTF-8 characters, never
+// inside one. The reset rebuilds the whole instance, so values set earlier,
 // including window handles and a pending request, are gone afterwards.
 MainScrState gMainScr;
 
@@ -51,25 +52,56 @@
 void MainScr_SetLastFieldFocus(int focus) { gMainScr.lastFieldFocus = focus; }
 
 namespace {
+// A UTF-8 character has at most this many bytes after its first one.
+constexpr size_t MAX_CHAR_TAIL = 3;
+
+// True for a byte that continues a UTF-8 character.
+constexpr bool IsCharTail(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Bytes of the UTF-8 character that begins with c; 1 for ASCII and for a
+// byte that begins none.
+constexpr size_t CharBytes(char c) {
+  const auto lead = static_cast<unsigned char>(c);
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+// Bytes of text to keep when at most `limit` fit: all of a text that fits,
+// else as many as hold whole characters.
+size_t FittingLength(const char* text, size_t limit) {
+  const size_t length = strnlen(text, limit);
+  // From the first byte left out (the terminator when the text fits) back to the start of its
+  // character. Bytes that form no split character, as in text that is not UTF-8, are cut at the
+  // limit.
+  size_t start = length;
+  while (start > 0 && length - start < MAX_CHAR_TAIL && IsCharTail(text[start])) --start;
+  return start + CharBytes(text[start]) > length ? start : length;
+}
+
 // Copies text into a record of `size` bytes, zero-filled after it (at most
-// size - 1 characters, so the record always ends in 0).
+// size - 1 bytes, so the record always ends in 0, and no split character).
 void PutText(char* record, size_t size, const char* text) {
-  // Clearing comes first, so text must not point into the record itself. A 130-character path in a
-  // 120-byte slot keeps 119 characters and the last byte stays 0; a null text leaves the record
-  // empty.
+  // Clearing comes first, so text must not point into the record itself. A path of 130 ASCII
+  // characters in a 120-byte slot keeps 119 and the last byte stays 0; of 40 three-byte characters
+  // 39 stay, in 117 bytes. A null text leaves the record empty.
   std::memset(record, 0, size);
-  if (text != nullptr) std::memcpy(record, text, strnlen(text, size - 1));
+  if (text != nullptr) std::memcpy(record, text, FittingLength(text, size - 1));
 }
 }  // namespace
 
 // Returns a pointer into the record, so the text seen through it changes when the slot is set or
 // cleared.
 const char* MainScr_QuickSlot(int k) { return k >= 0 && k < QUICK_SLOT_COUNT ? gMainScr.quickSlots[k] : ""; }
+// A path too long for the slot is cut after its last whole character; it no longer names its file.
 void MainScr_SetQuickSlot(int k, const char* path) {
   if (k >= 0 && k < QUICK_SLOT_COUNT) PutText(gMainScr.quickSlots[k], QUICK_SLOT_SIZE, path);
 }
 void MainScr_ClearQuickSlots() { std::memset(gMainScr.quickSlots, 0, sizeof gMainScr.quickSlots); }
 const char* MainScr_MdiLine(int k) { return k >= 0 && k < MDI_LINE_COUNT ? gMainScr.mdiBlocks[k] : ""; }
+// The line input counts characters (MDI_LINE_MAX_CHARS), the record bytes: a line of multi-byte
+// characters can be too long for it and then keeps the whole characters that fit.
 void MainScr_SetMdiLine(int k, const char* text) {
   if (k >= 0 && k < MDI_LINE_COUNT) PutText(gMainScr.mdiBlocks[k], MDI_LINE_SIZE, text);
 }
